Methods of ISVD cannot be called with named arguments. GetIDsOfNames hands out an id for every parameter name, yet Invoke answers DISP_E_PARAMNOTFOUND as soon as a method call carries a named argument, so those ids are of no use to a late-bound client. Let methods, and the LocalSiderialTime get, accept arguments by position, by name in any order, or positional first and named after. A name that matches no parameter, or a parameter given twice, should still fail with DISP_E_PARAMNOTFOUND and report which argument was at fault. Every parameter stays required, and purely positional calls must behave as they do today.

The two halves of late binding disagree here. ISVDGetIDsOfNames gives each parameter name its position as a dispatch id, so for GetScopeHADec the names "DecTrue" and "decscope" come back as 1 and 3. ISVDInvoke then refuses any method call whose cNamedArgs is not zero. A client that follows the IDispatch protocol resolves the names successfully and fails one step later, with an error that says the parameter does not exist.

The SVD object forwards both IDispatch calls straight to these functions, so no other layer sorts the named arguments first. The place to fix this is the end of ISVDInvoke, before InvokeMethod runs.

Removing the cNamedArgs test alone would be worse than the refusal. Call finds an argument by computing cArgs - 1 - position, which holds only when every argument is positional and reversed. Named arguments come first in rgvarg, in the order of rgdispidNamedArgs, and that order is the caller's choice. The arithmetic could read the wrong variants without any error, because many of them are plain doubles.

AddObservation shows this. Suppose a client names all four parameters, with ids 0, 1, 2, 3 and rgvarg holding 0.1, 0.2, 0.3, 0.4. Today the result is DISP_E_PARAMNOTFOUND. With only the test removed, the object would receive 0.4, 0.3, 0.2, 0.1, so the true and scope coordinates would trade places. With a proper match, the rgvarg indexes for positions 0 to 3 are 0, 1, 2, 3 and the object receives 0.1, 0.2, 0.3, 0.4.

So I want an explicit mapping from parameter position to rgvarg index. Call is the right owner, because every numeric read, every write of an out parameter and every argErr report already goes through it. I give it an array called slots and an accessor, At, that looks up the variant. The conversions keep working in positions, so the method cases do not need to know how an argument was passed. The one exception is the image argument of FindBrightestStar, which fetches its variant directly and has to use At as well.

The alternative is to copy the arguments into a temporary reversed array and leave the arithmetic alone. I decide against that because argErr must refer to the caller's rgvarg. A reordered copy would need a second mapping back to the original indexes, so it saves nothing. Keeping indexes into the caller's own array gives both the variant and the error index from one number.

BindArguments fills the mapping. It takes the named arguments first, checks each id, and notes its index. It then checks the total count and places the positional arguments, which always cover the leading parameters. For a mixed call to AddObservation with two positional values followed by HAScope and DecScope by name, rgvarg is c, d, b, a with ids 2 and 3, and slots becomes 3, 2, 0, 1. The object receives a, b, c, d.

An id is refused in three cases: it is outside the member's parameters, a positional argument already covers that parameter, or an earlier named argument does. All three return DISP_E_PARAMNOTFOUND, the code that named arguments get today, and argErr now receives the index of the offending argument. Negative ids get an explicit test before the conversion to UINT, since DISPID_UNKNOWN is -1 and DISPID_PROPERTYPUT is -3.

Malformed counts need care too. If cNamedArgs is larger than cArgs, the subtraction that gives the number of positional arguments would wrap around. If names are counted but rgdispidNamedArgs is null, there is nothing to read. Both calls get DISP_E_PARAMNOTFOUND today because cNamedArgs is not zero, and I keep that answer by testing for them before anything else. argErr stays untouched there, since no single argument is to blame.

Every parameter remains required. Once the count equals ParamCount and no parameter has been given twice, each parameter must have exactly one argument, so no separate search for gaps is needed. A call that names valid parameters but leaves one out therefore ends in DISP_E_BADPARAMCOUNT. I check the ids before the count so that a bad name is reported as a bad name even when the count is wrong as well, which is also the order of the present tests.

Positional calls must come out the same. With cNamedArgs at zero, the loop over names does nothing, a wrong count gives DISP_E_BADPARAMCOUNT, and position i maps to cArgs - 1 - i, the same expression as now. A type error in position 0 of a four-argument call is still reported as index 3. For a named argument, the reported index is its own place in rgvarg.

Property puts also read their value through Call, at position 0, and they do not pass through BindArguments. A put has a single argument, so its index is 0, and zero-initialising slots gives exactly that. I state this in a comment, because otherwise the reliance on the initial value would be easy to miss. LocalSiderialTime is different: it takes the method route with one parameter, so its Longitude can be named with id 0.

The array needs a fixed bound, and the number six already stands both in the params member and in ParamCount. I give it a name, kMaxParams, so the table and the mapping cannot drift apart. I also put the conversion from name to id next to the conversion from id to position, in ParamId and ParamPosition, because they are two directions of one rule. GetIDsOfNames still leaves DISPID_UNKNOWN for a null or unmatched parameter name, and the comments that speak of positional arguments only have to be corrected.

Tests should pin down AddObservation with all names in order, in a shuffled order, and mixed with leading positional values, comparing what the object receives. GetScopeHADec with named out parameters should show that each result lands in the right variable. The refusals need an unknown id, a repeated id and a name for a parameter already passed by position, each with its argErr value. One call that leaves a parameter out should give DISP_E_BADPARAMCOUNT, and a named argument of the wrong type should report its own rgvarg index.

@@ -1,11 +1,12 @@
 /*
  * Implements late binding for ISVD by hand, with no type library behind it. ISVDGetIDsOfNames maps
- * member and parameter names to ids through the kMembers table. ISVDInvoke checks the flags and
- * argument counts, then routes properties through kProperties to the typed get_/put_ members and
- * methods through the switch in InvokeMethod. Arguments pass through Call, which converts variants
- * to double or LONG, writes out parameters back through references and records the failing
- * argument. ISVDTypeInfo answers documentation and name queries from the same table and forwards
- * its own GetIDsOfNames and Invoke to these functions.
+ * member and parameter names to ids through the kMembers table. ISVDInvoke checks the flags, then
+ * routes properties through kProperties to the typed get_/put_ members and methods through the
+ * switch in InvokeMethod. BindArguments first matches the arguments of a method, given by
+ * position, by name or both, to its parameters. Arguments pass through Call, which converts
+ * variants to double or LONG, writes out parameters back through references and records the
+ * failing argument. ISVDTypeInfo answers documentation and name queries from the same table and
+ * forwards its own GetIDsOfNames and Invoke to these functions.
  */
 #include "dispatch.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr HRESULT kDispOverflow = static_cast<HRESULT>(0x8002000A);
+
+// The most parameters a member can take; UTCNow uses all of them.
+constexpr UINT kMaxParams = 6;
 
 // The members of ISVD with their dispatch ids and parameter names.
 struct Member {
@@ -31,9 +35,10 @@
     const char* name;
     const char* help;  // nullptr: "property <name>" or "method <name>"
     bool isProperty;
-    // Parameter names in call order, with unused slots left null by aggregate initialisation;
-    // ParamCount stops at the first null, so no member can take more than six parameters.
-    const char* params[6];
+    // Parameter names in call order, with unused entries left null by aggregate initialisation;
+    // ParamCount stops at the first null. The index of a name is also the dispatch id under which
+    // a caller passes that parameter as a named argument.
+    const char* params[kMaxParams];
 };
 
 // Searched linearly, by id and by name; an id listed here that neither kProperties nor
@@ -96,9 +101,6 @@
     return *a == 0 && *b == 0;
 }
 
-// Arguments arrive last first; position 0 is the first parameter.
-VARIANT* Arg(DISPPARAMS* p, UINT position) { return &p->rgvarg[p->cArgs - 1 - position]; }
-
 // Follows by-reference variants to the variant that holds the value.
 const VARIANT* Deref(const VARIANT* v) {
     while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
@@ -201,32 +203,42 @@
     result->lVal = value;
 }
 
-// One call in progress: argument reading with the failing position noted.
+// One call in progress: which argument belongs to which parameter, and argument reading with the
+// failing argument noted. Position 0 is the first parameter.
 struct Call {
     DISPPARAMS* params;
     // Optional; receives the rgvarg index of the failing argument, not its parameter position.
     UINT* argErr;
-
+    // The rgvarg index of the argument for each parameter position, filled in by BindArguments.
+    // A property put is not bound: its one argument is rgvarg[0], which the initial zeros give.
+    UINT slots[kMaxParams] = {};
+
+    VARIANT* At(UINT position) const { return &params->rgvarg[slots[position]]; }
+
+    // For an argument known by its rgvarg index, before it has a parameter position.
+    HRESULT FailAt(HRESULT hr, UINT index) const {
+        if (argErr != nullptr) *argErr = index;
+        return hr;
+    }
     HRESULT Fail(HRESULT hr, UINT position) const {
-        // The position goes back to the reversed rgvarg index: with 4 arguments, position 0 is
-        // reported as 3.
-        if (argErr != nullptr) *argErr = params->cArgs - 1 - position;
-        return hr;
+        // With 4 positional arguments, position 0 is reported as 3; a named argument is reported
+        // at the index where the caller put it.
+        return FailAt(hr, slots[position]);
     }
     HRESULT In(UINT position, double& out) const {
-        const HRESULT hr = ToDouble(Arg(params, position), out);
+        const HRESULT hr = ToDouble(At(position), out);
         return FAILED(hr) ? Fail(hr, position) : hr;
     }
     HRESULT In(UINT position, LONG& out) const {
-        const HRESULT hr = ToLong(Arg(params, position), out);
+        const HRESULT hr = ToLong(At(position), out);
         return FAILED(hr) ? Fail(hr, position) : hr;
     }
     HRESULT Out(UINT position, double value) const {
-        const HRESULT hr = StoreDouble(Arg(params, position), value);
+        const HRESULT hr = StoreDouble(At(position), value);
         return FAILED(hr) ? Fail(hr, position) : hr;
     }
     HRESULT Out(UINT position, LONG value) const {
-        const HRESULT hr = StoreLong(Arg(params, position), value);
+        const HRESULT hr = StoreLong(At(position), value);
         return FAILED(hr) ? Fail(hr, position) : hr;
     }
 };
@@ -329,11 +341,59 @@
 // Counts up to the first null name, e.g. 0 for Reset and 6 for UTCNow.
 UINT ParamCount(const Member& m) {
     UINT n = 0;
-    while (n < 6 && m.params[n] != nullptr) ++n;
+    while (n < kMaxParams && m.params[n] != nullptr) ++n;
     return n;
 }
 
-// ISVDInvoke has already matched cArgs to ParamCount, so every position read here exists.
+// The dispatch id of a parameter is its position. ParamId gives the id for a name, and
+// DISPID_UNKNOWN for a null name or one that the member does not have.
+DISPID ParamId(const Member& m, const OLECHAR* name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    const UINT count = ParamCount(m);
+    for (UINT k = 0; k < count; ++k)
+        if (EqualsIgnoreCase(name, m.params[k])) return static_cast<DISPID>(k);
+    return DISPID_UNKNOWN;
+}
+
+// The way back, from an id to the position. False for an id that is no parameter of the member;
+// DISPID_UNKNOWN and DISPID_PROPERTYPUT are negative and so always fail.
+bool ParamPosition(const Member& m, DISPID id, UINT& position) {
+    if (id < 0 || static_cast<UINT>(id) >= ParamCount(m)) return false;
+    position = static_cast<UINT>(id);
+    return true;
+}
+
+// Matches the arguments of a call to the parameters of m and notes the rgvarg index of each in c.
+// Named arguments come first in rgvarg, in the order of rgdispidNamedArgs; the positional ones
+// follow, last first. AddObservation with a and b by position, then HAScope = c and DecScope = d
+// by name, may arrive as {c, d, b, a} with the ids {2, 3}, which gives the slots 3, 2, 0, 1.
+HRESULT BindArguments(const Member& m, Call& c) {
+    const DISPPARAMS& p = *c.params;
+    // More names than arguments, or names that are counted but not supplied, match nothing.
+    if (p.cNamedArgs > p.cArgs || (p.cNamedArgs > 0 && p.rgdispidNamedArgs == nullptr))
+        return DISP_E_PARAMNOTFOUND;
+    // Positional arguments always belong to the leading parameters.
+    const UINT positional = p.cArgs - p.cNamedArgs;
+    bool named[kMaxParams] = {};
+    for (UINT i = 0; i < p.cNamedArgs; ++i) {
+        UINT position = 0;
+        // Besides unknown ids, this refuses a parameter that already has an argument, whether by
+        // position or by an earlier name.
+        if (!ParamPosition(m, p.rgdispidNamedArgs[i], position) || position < positional ||
+            named[position])
+            return c.FailAt(DISP_E_PARAMNOTFOUND, i);
+        named[position] = true;
+        c.slots[position] = i;
+    }
+    // Every parameter is required. No parameter was given twice, so with the right count each one
+    // has exactly one argument.
+    if (p.cArgs != ParamCount(m)) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < positional; ++i) c.slots[i] = p.cArgs - 1 - i;
+    return S_OK;
+}
+
+// BindArguments has already found an argument for each parameter, so every position read here
+// exists.
 HRESULT InvokeMethod(ISVD* o, DISPID id, const Call& c, VARIANT* result) {
     switch (id) {
         case 13: return o->Reset();
@@ -385,7 +445,7 @@
         }
         case 29: {
             // The image may come by value or through a variant reference.
-            VARIANT* bm = Arg(c.params, 0);
+            VARIANT* bm = c.At(0);
             while (bm->vt == (VT_BYREF | VT_VARIANT) && bm->pvarVal != nullptr) bm = bm->pvarVal;
             // The caller receives -1 when FindBrightestStar leaves the coordinates unset; both are
             // stored even if it fails, and its HRESULT is returned only after them.
@@ -515,12 +575,11 @@
     if (member == nullptr) return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
     HRESULT hr = S_OK;
-    // Named arguments take their position as their dispatch id.
+    // Named arguments take their position as their dispatch id; the caller passes these ids back
+    // to ISVDInvoke in rgdispidNamedArgs.
     for (UINT i = 1; i < count; ++i) {
         // For GetScopeHADec, for example, the names "DecTrue" and "decscope" get ids 1 and 3.
-        for (UINT k = 0; k < ParamCount(*member); ++k)
-            if (names[i] != nullptr && EqualsIgnoreCase(names[i], member->params[k]))
-                ids[i] = static_cast<DISPID>(k);
+        ids[i] = ParamId(*member, names[i]);
         // An unmatched parameter keeps DISPID_UNKNOWN and turns the whole result into
         // DISP_E_UNKNOWNNAME, while the matched ids are still filled in.
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -534,12 +593,12 @@
     // A null params is treated as a call with no arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (params == nullptr) params = &none;
-    // Arg indexes rgvarg directly, so arguments that are counted but not supplied are refused
-    // here.
+    // Call::At indexes rgvarg directly, so arguments that are counted but not supplied are
+    // refused here.
     if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
     const Member* m = FindMember(id);
     if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
-    const Call call{params, argErr};
+    Call call{params, argErr};
 
     // Members listed in kProperties are settled in this loop and never reach the method path.
     for (const auto& a : kProperties) {
@@ -560,10 +619,9 @@
     if (propertyGet ? !(flags & DISPATCH_PROPERTYGET)
                     : !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
-    // Only property puts take named arguments; methods take positional ones only.
-    if (params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
-    // Every parameter is required, so optional or omitted arguments fail here.
-    if (params->cArgs != ParamCount(*m)) return DISP_E_BADPARAMCOUNT;
+    // Arguments may come by position, by name or both; unknown names, parameters given twice and
+    // omitted arguments all fail here, before the object is called.
+    TRY(BindArguments(*m, call));
     return InvokeMethod(object, id, call, result);
 }
 
